Parts of the game's UI that must line up each spell out their own placement. The kill count, the level text and the coin counter share a top offset and a height, but these are typed separately for each, and so are the offsets of the two points that the counter slides between. The victory and defeat layouts also repeat the same ribbon, title and button geometry. Adjusting one copy and missing another puts the screen out of line without any error. Make each shared placement a single decision, with the resulting UI exactly as it is today.

The top of the screen is built in two functions. `CoinBar` sits on the coin counter's own canvas, while `LevelText` and `Kills` sit in the in-game panel's frame. All three have the height 112 and the y offset `-kSafeTop`, and each writes both values out for itself. Nothing ties them together, so they form a row only because three separate literals happen to agree.

Inside each of those elements there is a second repetition. `anchorMin`, `anchorMax` and `pivot` always hold the same point: `{1, 1}` for the coin bar, `{0.5f, 1}` for the level text and `{0, 1}` for the kills. If the two anchors differ by mistake, the rect stretches between them and `size` becomes a correction to that span. If the pivot differs, the element moves by part of its own size. Both mistakes compile and only show on screen.

`LeftAnchor` and `RightAnchor` follow the same pattern. The comment above them says that they are level with the bar's top edge, so their y offset has to follow the bar's. Today that depends on someone remembering to change all three places.

The game-over panel repeats itself on a larger scale. The rect with the anchor `{0.5f, 1}` and the size `{760, 170}` appears four times, for the ribbon and the title of each outcome. The button's place, 150 units up and 480 by 150 in size, appears twice. The outcomes really differ only in object names, wording, colours and the glow that the victory layout has.

For the top row I want one function that returns a `Place`, because `Rect`, `Box` and `Label` already take one and `Stretch` is an existing example of the idea. `TopRow` takes the side as a fraction of the width, the x offset, the width and an optional height. It uses one point for both anchors and the pivot, and it supplies `-kSafeTop` itself. The default height is the constant `kTopRowHeight`, which is 112.

I considered a more general helper that accepts any corner and any offset. It would remove the tripled point, but each caller would still pass `-kSafeTop` and 112, so the row could still drift apart. The alignment is the part worth protecting, so the narrower helper fits better. The x offset stays signed, because the coin bar moves left from the right edge while the kills move right from the left edge.

Take the coin bar as an example. The present lines give both anchors and the pivot as (1, 1), the position as (-48, -90) and the size as (340, 112), since `kSafeSide` is 48 and `kSafeTop` is 90. `TopRow(1, -kSafeSide, 340)` produces the same five values. Raising the row to a height of 120 means changing three literals today, and afterwards it means changing `kTopRowHeight` once.

The two slide points need a height of zero, and this is the reason for the fourth parameter. `TopRow(1, -kSafeSide - 300, 0, 0)` gives the position (-348, -90) and the size (0, 0), which is what `LeftAnchor` has now. The right point comes out at (252, -90) in the same way. If either call left out the last argument, that point would silently become 112 units high, so both calls must pass it.

For the two outcomes I put the differences in a plain struct, `OutcomeLook`, and the construction in `BuildOutcome`. A function with eight loose parameters would be shorter to declare, but four of them would be colours and four would be strings, which are easy to swap unnoticed. Named fields at the call site avoid that, and they match how definitions are already passed to `SetSceneReferences`.

Creation order matters, because siblings made later are probably drawn over earlier ones. The victory layout currently makes the ribbon, the title, the glow and then the claim button. Calling `Glow` after `BuildOutcome` returns would place it after the button. I therefore let the look carry a glow colour and create the glow between the title and the button. The default is `Color::Clear()`, whose alpha is 0, and the builder makes no glow for it, so the defeat layout still has none. `Glow` itself is called as before, so whatever it decides about a missing sprite still applies.

The wording also has to come out unchanged. The titles now carry their bold tags in the literal, as in `<b>LEVEL COMPLETE!</b>`. The look holds only `LEVEL COMPLETE!`, and the builder adds the tags around it, which yields the same string. The concatenation has to start from a `std::string`, because both neighbours are C strings. The font size of 68 and the two title colours, `kInk` and white, stay as they are.

The builder has to hand back two things: the container, which the view receives, and the button, which goes into `GamePanels` and gets its click subscription. I return them as references in `OutcomeLayout`, since both always exist once the function is done. `out.claimButton` and `out.retryButton` are still assigned before the `OnClick.Subscribe` calls, so the subscriptions need no change. Only the two container fields in `SetSceneReferences` need to read from the new result.

The comment about the ribbon standing 85 units above the card moves into the builder, where it now describes both outcomes. I add that the title shares the ribbon's rect, because that is what centres the title on it. Object names such as `ClaimButton`, `DefeatContainer` and `Ribbon` are kept, since something may look parts up by name through `Transform::Find`. `BuildGamePanels` keeps its signature, so the scene that calls it is unaffected.

A test should pin the geometry rather than the helpers. After building the panels it can read the anchors, pivot, anchored position and size of the coin bar, the level text and the kills, and check that all three share the y offset -90 and the height 112. For the game-over panel it can compare the ribbon, title and button rects of the two containers, and check both titles and the order of the children. Those checks should hold before and after this work, because the only thing that changes is how many places decide each value.

@@ -66,6 +66,22 @@
 // 100 would make the rect 100 units larger than its parent each way.
 Place Stretch() { return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}; }
 
+constexpr float kTopRowHeight = 112;
+
+// A place in the row along the top of the screen, which the kill count, the level and the coin
+// counter share. They are built by different functions and on different canvases, so the offset and
+// the height that keep them level are decided here. `side` runs from 0 at the left edge to 1 at the
+// right. The pivot is the same point as the anchor, so `x` is the distance from that side to the
+// element's own edge, negative when it lies to the left.
+Place TopRow(float side, float x, float width, float height = kTopRowHeight) {
+    const Vector2 edge{side, 1};
+    return {.anchorMin = edge,
+            .anchorMax = edge,
+            .pivot = edge,
+            .position = {x, -kSafeTop},
+            .size = {width, height}};
+}
+
 // A sprite of null is a plain rectangle (full-screen backgrounds).
 Image& Box(const char* name, Transform& parent, const Place& p, Color color,
            const char* sprite = UiSprites::Panel, bool takesTouches = false, bool tinted = true) {
@@ -189,12 +205,7 @@
     canvas.SetSortingOrder(sortingOrder);
     Scale(canvas);
     CoinCounter counter;
-    RectTransform& bar = Rect("CoinBar", canvasObject.transform(),
-                              {.anchorMin = {1, 1},
-                               .anchorMax = {1, 1},
-                               .pivot = {1, 1},
-                               .position = {-kSafeSide, -kSafeTop},
-                               .size = {340, 112}});
+    RectTransform& bar = Rect("CoinBar", canvasObject.transform(), TopRow(1, -kSafeSide, 340));
     counter.bar = &bar.gameObject();
     RectTransform& container = Rect("Container", bar, Stretch());
     Box("Pill", container, Stretch(), kPill, UiSprites::Pill);
@@ -210,18 +221,8 @@
     // Two points without size, level with the bar's top edge, for the element's tweens. Measured
     // from the screen's right edge they lie at -48 - 300 = -348 and -48 + 300 = 252, so the right
     // one is off the screen.
-    RectTransform& left = Rect("LeftAnchor", canvasObject.transform(),
-                               {.anchorMin = {1, 1},
-                                .anchorMax = {1, 1},
-                                .pivot = {1, 1},
-                                .position = {-kSafeSide - 300, -kSafeTop},
-                                .size = {0, 0}});
-    RectTransform& right = Rect("RightAnchor", canvasObject.transform(),
-                                {.anchorMin = {1, 1},
-                                 .anchorMax = {1, 1},
-                                 .pivot = {1, 1},
-                                 .position = {-kSafeSide + 300, -kSafeTop},
-                                 .size = {0, 0}});
+    RectTransform& left = Rect("LeftAnchor", canvasObject.transform(), TopRow(1, -kSafeSide - 300, 0, 0));
+    RectTransform& right = Rect("RightAnchor", canvasObject.transform(), TopRow(1, -kSafeSide + 300, 0, 0));
     counter.element = &container.gameObject().AddComponent<CurrencyElement>(
         CurrencyElement::Definition{.currencyText = counter.text,
                                     .coinContainer = &container,
@@ -275,19 +276,8 @@
     out.inGame = &navigation.AddPanel<InGamePanel>(
         GameContentTypes::InGamePanel, [&out](GameObject& root, InGamePanel& view) {
             RectTransform& frame = Frame(root);
-            out.levelText = &Outlined(Label("LevelText", frame,
-                                            {.anchorMin = {0.5f, 1},
-                                             .anchorMax = {0.5f, 1},
-                                             .pivot = {0.5f, 1},
-                                             .position = {0, -kSafeTop},
-                                             .size = {480, 112}},
-                                            "LEVEL 1", 70));
-            RectTransform& kills = Rect("Kills", frame,
-                                        {.anchorMin = {0, 1},
-                                         .anchorMax = {0, 1},
-                                         .pivot = {0, 1},
-                                         .position = {kSafeSide, -kSafeTop},
-                                         .size = {240, 112}});
+            out.levelText = &Outlined(Label("LevelText", frame, TopRow(0.5f, 0, 480), "LEVEL 1", 70));
+            RectTransform& kills = Rect("Kills", frame, TopRow(0, kSafeSide, 240));
             Box("Pill", kills, Stretch(), kPill, UiSprites::Pill);
             // The caption and the count share the pill of 240 units. The caption is centred in the
             // left half, at 60, and the count in the part from 0.45 to 1, at 174, which gives
@@ -337,6 +327,44 @@
         });
 }
 
+// What tells one outcome of a level from the other: names, wording and colours. The placement is
+// common to both and belongs to BuildOutcome.
+struct OutcomeLook {
+    const char* container;
+    const char* title;
+    Color titleColor;
+    Color ribbonColor;
+    const char* button;
+    const char* caption;
+    Color buttonColor;
+    // The light behind the score; left fully transparent, none is made.
+    Color glowColor = Color::Clear();
+};
+
+// The parts of an outcome's layout that are needed after it is built.
+struct OutcomeLayout {
+    RectTransform& container;
+    Button& button;
+};
+
+// Makes a container over the whole card with a titled ribbon at its top and one button below.
+OutcomeLayout BuildOutcome(Transform& card, const OutcomeLook& look) {
+    RectTransform& container = Rect(look.container, card, Stretch());
+    // The ribbon's centre sits on the card's top edge, so half of its height, 85 units, stands
+    // out above the card. The title shares its rect and is therefore centred on it.
+    const Place ribbon{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .size = {760, 170}};
+    Box("Ribbon", container, ribbon, look.ribbonColor);
+    Label("Title", container, ribbon, std::string("<b>") + look.title + "</b>", 68, look.titleColor);
+    if (look.glowColor.a > 0)
+        Glow(container, {.anchorMin = {0.5f, 0.56f}, .anchorMax = {0.5f, 0.56f}, .size = {620, 300}},
+             look.glowColor);
+    Button& button = LabelledButton(
+        look.button, container,
+        {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 150}, .size = {480, 150}},
+        look.buttonColor, look.caption);
+    return {container, button};
+}
+
 void BuildGameOverPanel(NavigationScene& navigation, GamePanels& out) {
     out.gameOver = &navigation.AddPanel<
         GameOverPanel>(GameContentTypes::GameOverPanel, [&out](GameObject& root, GameOverPanel& view) {
@@ -352,28 +380,24 @@
         // The victory and defeat layouts both cover the whole card and are built together. The
         // view receives both containers, so it can choose between them; whatever belongs to one
         // outcome only must go under its container.
-        RectTransform& victory = Rect("VictoryContainer", c, Stretch());
-        // The ribbon's centre sits on the card's top edge, so half of its height, 85 units, stands
-        // out above the card.
-        Box("Ribbon", victory, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .size = {760, 170}}, kGold);
-        Label("Title", victory, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .size = {760, 170}},
-              "<b>LEVEL COMPLETE!</b>", 68, kInk);
-        Glow(victory, {.anchorMin = {0.5f, 0.56f}, .anchorMax = {0.5f, 0.56f}, .size = {620, 300}},
-             Color{1, 0.85f, 0.35f, 0.35f});
-        out.claimButton = &LabelledButton(
-            "ClaimButton", victory,
-            {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 150}, .size = {480, 150}},
-            kGreen, "CLAIM");
-
-        RectTransform& defeat = Rect("DefeatContainer", c, Stretch());
-        Box("Ribbon", defeat, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .size = {760, 170}},
-            Color{0.55f, 0.58f, 0.66f, 1});
-        Label("Title", defeat, {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .size = {760, 170}},
-              "<b>LEVEL FAILED</b>", 68, Color::White());
-        out.retryButton = &LabelledButton(
-            "RetryButton", defeat,
-            {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 150}, .size = {480, 150}},
-            kOrange, "RETRY");
+        const OutcomeLayout victory = BuildOutcome(c, {.container = "VictoryContainer",
+                                                       .title = "LEVEL COMPLETE!",
+                                                       .titleColor = kInk,
+                                                       .ribbonColor = kGold,
+                                                       .button = "ClaimButton",
+                                                       .caption = "CLAIM",
+                                                       .buttonColor = kGreen,
+                                                       .glowColor = Color{1, 0.85f, 0.35f, 0.35f}});
+        out.claimButton = &victory.button;
+
+        const OutcomeLayout defeat = BuildOutcome(c, {.container = "DefeatContainer",
+                                                      .title = "LEVEL FAILED",
+                                                      .titleColor = Color::White(),
+                                                      .ribbonColor = Color{0.55f, 0.58f, 0.66f, 1},
+                                                      .button = "RetryButton",
+                                                      .caption = "RETRY",
+                                                      .buttonColor = kOrange});
+        out.retryButton = &defeat.button;
 
         // The caption and the score hang on the card itself, so both outcomes share them. They
         // come after the two containers to be drawn over them, which puts the victory glow, at the
@@ -399,8 +423,8 @@
         // been made.
         out.claimButton->OnClick.Subscribe(&view, &GameOverPanel::OnRegularClaimButtonClicked);
         out.retryButton->OnClick.Subscribe(&view, &GameOverPanel::OnRegularRetryButtonClicked);
-        view.SetSceneReferences({.victoryContainer = &victory,
-                                 .defeatContainer = &defeat,
+        view.SetSceneReferences({.victoryContainer = &victory.container,
+                                 .defeatContainer = &defeat.container,
                                  .scoreText = out.scoreText,
                                  .movingCoin = out.scoreCoins,
                                  .regularClaimButton = out.claimButton,
